When two threads dump records to the same stream at once, their listings can mix, so a reader cannot tell which items belong to which "Total length" line. A listing should come out in one piece on its stream, nested records included, with its text and returned count unchanged. Other threads that write to that stream may have to wait until the listing ends.

xdata_list holds the record's header lock while it writes the "Total length is" line and walks the items. That lock belongs to one record, so it keeps writers away from that record but does nothing for the stream. Each xdata_emit is a separate vfprintf, and stdio locks the stream for that single call only. Between two calls, another thread that dumps a different record, or simply prints a message, can put its own text on the stream.

Take record A with one int8 item, total 11, and record B with one int32 item, total 14, dumped by two threads on one FILE. At present the output can be "Total length is 11", then "Total length is 14", then the item of A and the item of B, in either order. Nothing in the text says which item is whose. Once xdata_list owns the stream for its whole duration, the output is the 11 line with its item followed by the 14 line with its item, or the two listings the other way round, but each is contiguous.

flockfile fits because it is the very lock that vfprintf and fflush already take on the stream. It therefore also keeps out ordinary printf calls from other threads, which a mutex private to this file would not do. Formatting the listing into memory and writing it once would need an allocation, and the public header promises that the dump allocates nothing. The stdio lock is recursive, so the writes inside the listing still work, and a nested listing can take it again. A small scope guard releases it on both return paths, including the one for an invalid record.

The order of the locks matters more than the guard itself. Today a dump takes the header lock first and then waits for the stream at each write. Suppose one thread calls flockfile on the stream, writes a title and then dumps record A, while another thread is already in the middle of dumping A to the same stream. The first waits for A's header lock, the second waits for the stream, and neither moves. Taking the stream before the header lock removes that cycle, because a dump that holds the header lock already owns its stream. The stream also has to come before xdata_valid, so that a possibly long wait for it does not fall between checking the record and locking its header.

The cost is that other writers to the same stream wait for a whole listing instead of a single write, which is what keeping it in one piece means. Two FILE objects over one descriptor have separate locks and can still mix. The format strings and the sum in state.written stay as they are, so single-threaded output and counts do not change. A test should run several threads that dump distinct records, one with a nested record, to one temporary file and check that every listing appears contiguous. A second test should dump a record while the caller already holds flockfile on the stream.

@@ -5,6 +5,11 @@
 // walk, so a replacement (which releases old bytes under the header lock)
 // never runs beside it; avl_walk takes the tree lock inside. A nested listing
 // takes the child's locks while the parent's are held: outer before inner.
+//
+// The stream's own stdio lock is held around a whole listing and is taken
+// before any record lock, so listings from several threads on one stream come
+// out one after the other, and a listing that holds a record never waits for
+// its stream.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +32,25 @@
     return n;
 }
 
-// Lists record on stream; returns the count of everything written at this
-// level and (except on standard output) below it.
+// Holds a stream for one scope: the lock that every stdio call on it takes,
+// so other threads' writes wait too. Recursive, so the writes inside the
+// scope, a nested listing and a caller that already holds the stream all pass.
+struct xdata_stream_guard {
+    explicit xdata_stream_guard(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~xdata_stream_guard() { funlockfile(stream_); }
+    xdata_stream_guard(const xdata_stream_guard &) = delete;
+    xdata_stream_guard &operator=(const xdata_stream_guard &) = delete;
+
+  private:
+    FILE *stream_;
+};
+
+// Lists record on stream, in one piece; returns the count of everything
+// written at this level and (except on standard output) below it.
 int32_t xdata_list(FILE *stream, xdata *record) {
+    // Before the record is looked at: the wait for a busy stream must not
+    // fall between the validation and the header lock.
+    xdata_stream_guard hold(stream);
     xdata_header *header = xdata_valid(record);
     if (header == nullptr) {
         int n = xdata_emit(stream, "%s", kInvalid);
